Double-click handling for the form's empty surface is split between FormSurface, which decides whether a click counts, and the FormView constructor, which supplies what then happens through nested lambdas. Put the whole rule in one place so it reads straight through, with behaviour unchanged.

FormSurface filters double clicks: only the left button counts, and only where childAt finds no widget. It then calls a stored std::function, onDoubleClick_. The FormView constructor fills that callback with a lambda that passes a second lambda to UserEvent, and only the inner one checks form_.OnDblClick and calls it. To follow one double click, a reader has to go from the event override to the constructor and through two closures. The constructor also needs a local, surface, whose only use is to be assigned to surface_.

The callback buys nothing here, because FormSurface sits in an anonymous namespace and this constructor is what gives it its action. I let the widget hold a TForm reference and make the UserEvent call itself. Keeping the callback and only flattening the lambdas would still leave the rule in two halves. Copying form_.OnDblClick into the widget at construction would be shorter but wrong, since a handler assigned or replaced afterwards would be missed. The member therefore has to be read when the click arrives, as it is today.

The lifetime requirement stays the same: the view already has to go before its form, so the reference held by the surface is as safe as the one held by FormView. The check for an empty OnDblClick stays inside the UserEvent action, so a form without a handler still enters UserEvent and does nothing there. I also mark the one-argument constructor explicit, which suits its only use.

Take a left double click at (5, 5) with no child widget there and OnDblClick set. Under both the present and the new code, the handler runs once, inside UserEvent, with the form as Sender. A right double click at the same point, or a left one over a child widget, runs nothing in either case. A test should pin down those three cases, plus a handler assigned after the view is built, which must still run.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// The window's own surface: a double click counts only where no control stands.
+// The window's own surface: a double click counts only where no control stands, and reaches the
+// form's handler through the one event entry.
 class FormSurface : public QWidget {
 public:
-    FormSurface(std::function<void()> onDoubleClick) : onDoubleClick_(std::move(onDoubleClick)) {}
+    explicit FormSurface(TForm& form) : form_(form) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // A control that ignores the click passes it on to here; it is still not the surface.
-        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
-            onDoubleClick_();
+        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
+            UserEvent([this] {
+                if (form_.OnDblClick) form_.OnDblClick(&form_);
+            });
+        }
     }
 
 private:
-    std::function<void()> onDoubleClick_;
+    TForm& form_;
 };
 
 template <class Peer, class Model>
@@ -60,13 +64,7 @@
 FormView::FormView(TForm& form) : form_(form), window_(std::make_unique<QMainWindow>()) {
     window_->setObjectName(ToQString(form_.Name));
     window_->setWindowTitle(ToQString(form_.Caption));
-    // Double clicks on empty surface reach the form's handler through the one event entry.
-    auto* surface = new FormSurface([this] {
-        UserEvent([this] {
-            if (form_.OnDblClick) form_.OnDblClick(&form_);
-        });
-    });
-    surface_ = surface;
+    surface_ = new FormSurface(form_);
     surface_->setObjectName(ToQString(form_.Name + "_client"));
     surface_->setFixedSize(form_.ClientWidth, form_.ClientHeight);
     surface_->setFont(ToQFont(form_.Font));
